A BMP whose pixel offset points inside its own headers is checked as though its rows began right after the info header, ignoring any masks or colour table. One cut short can therefore pass as whole. The check should start where the rows really begin.

BmpEndsWhole takes start as the larger of the file's offset and 14 + info, the end of the info header. That is right when the offset is sound. When the offset is 0, or otherwise falls inside the headers, start lands on whatever follows the info header. For a picture of 8 bits or fewer that is its colour table, and for a 40-byte header with compression 3 or 6 it is the channel masks. Those bytes then count as pixel data, so a file can lack that many bytes of its rows and still satisfy a check on its size.

Take a plain 100 x 100 BMP at 8 bits, with info 40, offset 0 and a colour count of 0, which means a full table of 256 colours. Whole, it has 54 + 1024 + 10000 = 11078 bytes. Cut to 10054 bytes, it gets start 54 today, which leaves exactly 10000 bytes, so it passes. With the table counted, start is 1078 and only 8976 bytes remain, so it fails, while the whole file still has its 10000. A run-length picture suffers differently, because its codes are probably walked from start: a table beginning with the bytes 0 and 1 reads as the end-of-picture code.

I only work out the position when the offset lies before 14 + info. Taking the larger of the offset and the table's end in every case would also override offsets that point past the header. A file with a shorter table than its header implies, but a correct offset, could then be refused although it is accepted today. The colour count is taken as the header gives it, in 64-bit arithmetic, so an absurd count puts start past the end of the file instead of overflowing. A 12-byte header has no such field and uses three bytes a colour instead of four. The field at byte 46 is safe to read, because any other header that gets this far has all 54 bytes in head.

OperatorPictureRead.cpp tests EndsWhole before going on with a picture, so these cut files now become unreadable instead of reaching the decoder. Tests should pin the 8-bit example whole and cut, a 12-byte header with its three-byte colours, a 40-byte header with masks, and a run-length picture whose table begins with 0 and 1. They should also confirm that a file with an offset past the header gets the same answer as before.

@@ -208,7 +208,9 @@
 // A BMP holds every row its header names: all their bytes when stored plain,
 // the end-of-picture code of a run-length one. Its header is taken as it
 // stands, whatever Qt's reader makes of it: one that names no pixel, or
-// pixels of more than 32 bits, holds no picture.
+// pixels of more than 32 bits, holds no picture. An offset that lies inside
+// the headers names no place for the rows: they then follow the masks and
+// the colour table.
 bool BmpEndsWhole(QFile &file)
 {
     const QByteArray head = file.read(14 + 40);
@@ -234,7 +236,21 @@
     }
     if (width <= 0 || height == 0 || bits < 1 || bits > 32)
         return false;
-    const qint64 start = std::max<qint64>(offset, 14 + qint64(info));
+    const qint64 headers = 14 + qint64(info);
+    qint64 start = offset;
+    if (offset < headers) {
+        start = headers;
+        // Masks of four bytes each, past a header too short to hold them.
+        if (info == 40 && (compression == 3 || compression == 6))
+            start += compression == 3 ? 12 : 16;
+        // The colours its header counts, or all its bits can name when it
+        // counts none; three bytes each after the oldest header, else four.
+        if (bits <= 8) {
+            const quint32 counted = info == 12 ? 0 : qFromLittleEndian<quint32>(head.constData() + 46);
+            const qint64 colours = counted != 0 ? qint64(counted) : qint64(1) << bits;
+            start += colours * (info == 12 ? 3 : 4);
+        }
+    }
     switch (compression) {
     case 0: // plain
     case 3: // plain, its channels by masks
